When a version text is not recognised to its end, the exception gives the whole text and a number of unrecognised characters. Whoever reads it has to count back from the end to find the spot, and still has to guess what was wrong there. The message should also show the part where reading stopped. Where the rules for dotted numbers explain the stop, it should say why: a missing number, a character that is not a digit, a number too large, or text that continues after the last number read. The present wording stays as the start of the message, and the same texts are accepted and refused as today.

`throwNotParsedCompletely` receives the text and the number of characters that were not recognised, and it streams both into a `std::runtime_error`. That is enough to prove that something failed, but a poor description of what failed. The reader has to count characters from the end of the text to find the spot, and the message offers no cause.

The cause is known for a moment and then lost. `tryParseComponent` refuses a piece for three distinct reasons: the piece is empty, it holds a character outside '0' to '9', or its value passes the maximum of `std::int32_t`. All three end in the same `return false`, so nothing that runs afterwards can tell them apart. The information has to survive that function, or be worked out again, before the message can carry it.

Two examples show the gap. For "1.8.0_65" with a leftover of 4, the message today ends with "Number of unrecognised characters is 4". For "1.3000000000.0.0" the leftover is 14 characters, and the message ends in the same way with 14. One text has a stray underscore and the other has a number that is too large, yet nothing except the count differs in how the two failures are described.

I could have the parser pass the reason out alongside the length, but the parser's signature is declared in the header, and the record template calls it in that form. The throwing function already has what it needs: the text and the leftover length together give the position where reading stopped. Working the reason out again at that point costs one more conversion of a single piece, and only on the path that is about to throw. That keeps the declared interfaces as they are.

I do not want a second copy of the digit and range checks for the message, because the two copies could drift apart. So the conversion loop moves into an internal `readPiece`, which returns a `PieceFault` instead of a bool, and `tryParseComponent` becomes a comparison of that result with `PieceFault::kNone`. The order of the checks is the same, and `value` is still assigned only after the whole piece has passed. `QuillVersion.cpp` also calls `tryParseComponent`, so it matters that this function's result and its `noexcept` do not change.

A new `describeLeftover` builds the extra sentence. For "1.8.0_65" with 4 it adds ". Stopped at [0_65]: a character is not a decimal digit". For "1.3000000000.0.0" with 14 it adds ". Stopped at [3000000000.0.0]: the number does not fit a signed 32-bit integer". The brackets hold the whole leftover, while the reason concerns only its first piece, up to the next dot. All of this follows the existing count, so a search for today's wording still finds it.

A leftover that begins with a dot needs care, because it can mean two things. With "1.2.3.4.5" read into four numbers, the leftover is ".5" and the character before it is the digit 4, so nothing is wrong with any piece: the text simply continues after the last number read. With "1..3.4" the leftover is ".3.4" and the character before it is another dot, so a number is missing between the two dots. Checking the preceding character separates these cases. A text that starts with a dot has no preceding character, and it falls through to the missing number as well.

The product versions are read by a parser of their own but probably end in the same throwing function, since the record template is shared. From its call in `QuillVersion.cpp` I know that this parser can refuse a zero that `tryParseComponent` accepts. In that situation `readPiece` finds no fault, and claiming one would be wrong. `describeLeftover` therefore shows where reading stopped and gives no reason when the piece is a valid number by the rules here. For the same reason the wording for a dot after a number only says that the text continues, and does not claim that a limit on the count was reached.

The leftover length comes from outside the function, so I do not subtract it blindly. If it is not smaller than the text's size, the start becomes 0 and the whole text is shown. Without that, an oversized length would wrap around, and `substr` could throw `std::out_of_range` in place of the intended error. `parseComponent` keeps its message: it already names the single piece it was given, and the header documents that text.

Tests should pin one text for each reason: "1.8.0_65" for the digit, "1.3000000000.0.0" for the range, "1..3.4" for the missing number, and "1.2.3.4.5" for text after the fourth number. Each should check the bracketed leftover together with the reason, and also that the old sentence with its count is still there. One more case should call `throwNotParsedCompletely` with "1.0" and 1, where the piece "0" is a valid number, and expect ". Stopped at [0]" with no reason after it. Any existing check that compares the complete message rather than searching within it would need the longer text; I still have to check for that.

@@ -2,7 +2,8 @@
  * Reads dotted decimal numbers from the start of a text and holds the exceptions for texts that do
  * not fit. The parser splits at the dots and converts pieces until one fails, reporting the
  * leftover length instead of throwing. The record template's init judges that length and the
- * count, and calls the two throwing functions at the end.
+ * count, and calls the two throwing functions at the end. The one for a leftover also shows where
+ * reading stopped and, when the rules for a dotted piece explain it, why.
  */
 #include "version/Version.h"
 
@@ -11,25 +12,62 @@
 
 namespace VersionDetails {
 
-bool tryParseComponent(const std::string& piece, std::int32_t& value) noexcept {
+namespace {
+
+// What keeps a dotted piece from being a number.
+enum class PieceFault { kNone, kEmpty, kNotDigit, kTooLarge };
+
+// Converts one piece; `value` is written only when there is no fault.
+PieceFault readPiece(const std::string& piece, std::int32_t& value) noexcept {
     // Only plain decimal digits: no sign, no blanks, no base prefix.
     if (piece.empty()) {
-        return false;
+        return PieceFault::kEmpty;
     }
     std::int64_t number = 0;
     for (const char c : piece) {
         if (c < '0' || c > '9') {
-            return false;
+            return PieceFault::kNotDigit;
         }
         number = number * 10 + (c - '0');
         // Checking after each digit keeps the 64-bit number from overflowing, however long the
         // piece is.
         if (number > std::numeric_limits<std::int32_t>::max()) {
-            return false;
+            return PieceFault::kTooLarge;
         }
     }
     value = static_cast<std::int32_t>(number);
-    return true;
+    return PieceFault::kNone;
+}
+
+// The sentence that shows the last `unrecognised` characters of `text` and why reading stopped
+// there. A parser with stricter rules can refuse a piece that is a number here; that piece gets no
+// reason.
+std::string describeLeftover(const std::string& text, std::size_t unrecognised) {
+    const std::size_t start = unrecognised < text.size() ? text.size() - unrecognised : 0;
+    const std::string leftover = text.substr(start);
+    const std::string description = ". Stopped at [" + leftover + "]";
+    // A dot right after a number is no fault of a piece; a dot after a dot is an empty piece.
+    if (start > 0 && text[start] == '.' && text[start - 1] != '.') {
+        return description + ": the text continues after the last number read";
+    }
+    std::int32_t value = 0;
+    switch (readPiece(leftover.substr(0, leftover.find('.')), value)) {
+        case PieceFault::kEmpty:
+            return description + ": a number is missing";
+        case PieceFault::kNotDigit:
+            return description + ": a character is not a decimal digit";
+        case PieceFault::kTooLarge:
+            return description + ": the number does not fit a signed 32-bit integer";
+        case PieceFault::kNone:
+            break;
+    }
+    return description;
+}
+
+}  // namespace
+
+bool tryParseComponent(const std::string& piece, std::int32_t& value) noexcept {
+    return readPiece(piece, value) == PieceFault::kNone;
 }
 
 std::int32_t parseComponent(const std::string& piece) {
@@ -79,7 +117,8 @@
 void throwNotParsedCompletely(const std::string& text, std::size_t unrecognised) {
     MRX_THROW(std::runtime_error, "Failed to parse [" << text << "] version string completely."
                                                       << " Number of unrecognised characters is "
-                                                      << unrecognised);
+                                                      << unrecognised
+                                                      << describeLeftover(text, unrecognised));
 }
 
 void throwTooShort(const std::string& text) {
